The Web Page List print test exercises only one situation: sixty bookmarks, printed on two pages through the preview's Print button. A list that fits on one page is untested there, and so is the run that skips the preview question and prints straight to a PDF file, with either the default or a larger first batch of records. The PDF checks are also loose: a repeated address or a total such as 160 would go unnoticed. Cover these cases, hold every printed PDF to the same checks, and require each address once and the exact total.

The present test does three jobs in one body. It stores sixty bookmarks, drives the preview question, the preview window and the print dialog, and then reads the PDF back and checks it. The assertions on the PDF are useful for any run of the report, but they are tied to this one run by the literal 2u for the page count and the literal "60" for the total.

That leaves two gaps in what is run. The first is a list that fits on one page, where the page header, the addresses and the total all share the same page. The second is the print path: WebPageListOptions has askPreview, which turns the question off, and pdfFile, which names a PDF file to print to instead of a printer. The command-line companion runs the report on the print path, so a fault there would reach users while this test stays green.

There are also two weak spots in the checks themselves. The address loop searches for each URL starting just past the previous one, which proves presence and order but not uniqueness. The total is accepted when "60" occurs anywhere after the label, so any longer number that contains those two digits is accepted as well.

Copying the test body for every new case is the obvious route, but it would give several copies of the same PDF checks, and they would drift apart. I prefer to split the body where it already divides: everything up to the response check becomes PrintThroughPreview, and everything from the existence check onwards becomes ExpectWholeReport. Both are members of the fixture, because they need program, Start and PumpUntil or belong next to them.

A value-parameterised test is another option. It would suit the bookmark count, but the two ways of printing differ in steps, not in data: one answers dialogs and the other has none to answer. Plain TEST_F cases that name the way of printing, the number of bookmarks and the expected page count are easier to read, and a failing case says by its name what broke.

PrintThroughPreview keeps the dialog steps as they are and only takes the PDF path from its caller. The ASSERT macros inside it return from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a preview that never opens stops the test there and does not add a second failure about a missing file.

PrintWithoutPreview sets askPreview to false, pdfFile to the path and recordsPerEvent to what the case asks for. It then pumps GUI events until the program has ended. Nothing in it answers a dialog, so if the run still put a question on screen, the program would not end and PumpUntil's watchdog would fail the test. That makes a separate check for a visible message box unnecessary.

WebPageList can also report whether a print failed, through its second argument, and the helper expects that flag to be false. I start the flag at false, because I rely only on a failure being reported through it; the proof that something was printed is the PDF itself. I do not check the response code on this path, since the present test only establishes it for the preview path.

The page count for a short list can be derived from the existing case. Sixty addresses with their total come out as exactly two pages, and each address takes one line, so a page has room for at least thirty addresses. Five addresses and a total therefore belong on one page, and so does a single address. I avoid counts near the page limit, because the exact capacity of a page is a matter of layout that this test does not establish.

Take five bookmarks as an example. Under the present assertions the page vector has one element, and ASSERT_EQ(pages.size(), 2u) fails although the report is right; the search for "60" after the label would have nothing correct to find either. With the new lines pageCount is 1, urls.size() is 5, and the digits after the label must read "5".

Now take sixty bookmarks and a faulty report that repeats the last address of the first page at the top of the second and counts 160. The present loop still finds every URL in order, because it skips over the repeated one, and text.find("60", total) succeeds inside "160". With the new lines the count of "://" is 61 against an expected 60, and the digits read "160" against "60", so both faults are caught.

Counting "://" is safe as a count of addresses, because each stored URL contains it exactly once. The page checks already treat the first "://" on a page as its first address. For the total I take the first run of digits after the label and compare the whole run. An ASSERT_NE guards the case without any digits, since substr would throw on npos.

The larger first batch deserves its own case. recordsPerEvent is how many records the first timer event takes before it looks at the time, and a run without a user may start with more than one. A value of 100 is larger than the sixty records, so the end of the file falls inside the first batch. The outcome must not depend on that: two pages, every address once and a total of 60.

The existing test keeps its name, its sixty bookmarks and its two pages, so nothing it verifies today is lost, and the total check becomes stricter. I leave an empty list out of these cases, because a run without records has no addresses to check and would need expectations of its own. The comment at the top of the file should mention the print path, since it otherwise describes only the preview.

@@ -2,6 +2,8 @@
 // question answered Yes, the report generated behind its progress window,
 // the preview window's Print button pressed, Qt's own print dialog set to
 // write a PDF file and accepted. The PDF is read back with pdftotext.
+// The report is also printed without the preview question, straight to a PDF
+// file, as a run without a user prints it; its PDF must pass the same checks.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -100,12 +102,22 @@
 // The fixture's cwd lives for the whole test, and its directory receives the printed PDF.
 class QtPreviewPrintTest : public testing::QtFixture {
  protected:
+  // Runs the report as a user who previews it: answers Yes, presses the preview's Print button and
+  // has the print dialog write pdf. Returns when the program has ended.
+  void PrintThroughPreview(const std::string& pdf);
+
+  // Runs the report on the print path, without the preview question, straight to pdf. The first
+  // batch takes recordsPerEvent records. Returns when the program has ended.
+  void PrintWithoutPreview(const std::string& pdf, std::int32_t recordsPerEvent = 1);
+
+  // Reads pdf back and checks that it is the whole report of urls on pageCount pages: the header on
+  // every page, each address once and in order, and one total after the last address.
+  void ExpectWholeReport(const std::string& pdf, const std::vector<std::string>& urls, std::size_t pageCount);
+
   testing_support::TempCurrentDirectory cwd;
 };
 
-TEST_F(QtPreviewPrintTest, ThePreviewsPrintButtonWritesTheWholeReportToThePdfChosenInThePrintDialog) {
-  const std::vector<std::string> urls = StoreBookmarks(60);  // two pages of addresses
-  const std::string pdf = cwd.Dir().File("printed.pdf");
+void QtPreviewPrintTest::PrintThroughPreview(const std::string& pdf) {
   std::uint8_t response = 0;
   // WebPageList runs on the program's thread. response is read only after WaitForEnd reports that
   // the program has ended.
@@ -129,7 +141,24 @@
   // A zero wait only polls; PumpUntil keeps the GUI events moving between the polls.
   ASSERT_TRUE(PumpUntil([&] { return program->WaitForEnd(std::chrono::milliseconds(0)); }));
   EXPECT_EQ(response, marlinden::ResponseCompleted);
-
+}
+
+void QtPreviewPrintTest::PrintWithoutPreview(const std::string& pdf, std::int32_t recordsPerEvent) {
+  marlinden::WebPageListOptions options;
+  options.askPreview = false;
+  options.pdfFile = pdf;
+  options.recordsPerEvent = recordsPerEvent;
+  // Like options, used by the program's thread; read only after WaitForEnd reports the end.
+  bool printFailed = false;
+  Start([&] { marlinden::RunProgram([&] { (void)marlinden::WebPageList(options, &printFailed); }); });
+  // Nobody answers a dialog here, so a run that asked anything would not end and the watchdog
+  // would fail the test.
+  ASSERT_TRUE(PumpUntil([&] { return program->WaitForEnd(std::chrono::milliseconds(0)); }));
+  EXPECT_FALSE(printFailed);
+}
+
+void QtPreviewPrintTest::ExpectWholeReport(const std::string& pdf, const std::vector<std::string>& urls,
+                                           std::size_t pageCount) {
   ASSERT_TRUE(std::filesystem::exists(pdf));
   const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
   std::vector<std::string> pages;
@@ -137,7 +166,7 @@
   // dropped.
   for (std::size_t start = 0, end = 0; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
     pages.push_back(text.substr(start, end - start));
-  ASSERT_EQ(pages.size(), 2u) << text;
+  ASSERT_EQ(pages.size(), pageCount) << text;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const std::string& page = pages[p];
     const std::size_t title = page.find("Web Page List");
@@ -161,12 +190,68 @@
     ASSERT_NE(found, std::string::npos) << url << " missing or out of order";
     at = found + url.size();
   }
+  // The search above steps over an address printed twice, say on both sides of a page break, so
+  // the addresses are counted too. Each holds "://" once.
+  std::size_t addresses = 0;
+  for (std::size_t mark = text.find("://"); mark != std::string::npos; mark = text.find("://", mark + 1))
+    ++addresses;
+  EXPECT_EQ(addresses, urls.size()) << text;
   const std::size_t total = text.find("Total Number Of Web Pages Listed", at);
   ASSERT_NE(total, std::string::npos) << "the total stands after the last address";
-  // The total, 60, is looked for only after its label.
-  EXPECT_NE(text.find("60", total), std::string::npos);
+  // The total is the first number after its label, compared whole: 160 is not 60.
+  const char* const digits = "0123456789";
+  const std::size_t number = text.find_first_of(digits, total);
+  ASSERT_NE(number, std::string::npos) << "the total's label has no number after it";
+  const std::size_t numberEnd = text.find_first_not_of(digits, number);
+  EXPECT_EQ(text.substr(number, numberEnd - number), std::to_string(urls.size()));
   // Searching again from just past the first total finds no second one.
   EXPECT_EQ(text.find("Total Number", total + 1), std::string::npos) << "one total";
+}
+
+TEST_F(QtPreviewPrintTest, ThePreviewsPrintButtonWritesTheWholeReportToThePdfChosenInThePrintDialog) {
+  const std::vector<std::string> urls = StoreBookmarks(60);  // two pages of addresses
+  const std::string pdf = cwd.Dir().File("printed.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintThroughPreview(pdf));
+  ExpectWholeReport(pdf, urls, 2);
+}
+
+// Sixty addresses fill no more than two pages, so a page has room for at least thirty: a short
+// list and its total stand together on the first page.
+TEST_F(QtPreviewPrintTest, AShortListPrintedFromThePreviewStandsOnOnePageWithItsTotal) {
+  const std::vector<std::string> urls = StoreBookmarks(5);
+  const std::string pdf = cwd.Dir().File("short.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintThroughPreview(pdf));
+  ExpectWholeReport(pdf, urls, 1);
+}
+
+// The smallest report there is: its first record is also its last.
+TEST_F(QtPreviewPrintTest, ASingleBookmarkPrintedFromThePreviewIsListedAndCounted) {
+  const std::vector<std::string> urls = StoreBookmarks(1);
+  const std::string pdf = cwd.Dir().File("single.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintThroughPreview(pdf));
+  ExpectWholeReport(pdf, urls, 1);
+}
+
+TEST_F(QtPreviewPrintTest, WithoutThePreviewQuestionTheWholeReportGoesStraightToThePdfNamed) {
+  const std::vector<std::string> urls = StoreBookmarks(60);
+  const std::string pdf = cwd.Dir().File("direct.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintWithoutPreview(pdf));
+  ExpectWholeReport(pdf, urls, 2);
+}
+
+TEST_F(QtPreviewPrintTest, WithoutThePreviewQuestionAShortListStandsOnOnePageWithItsTotal) {
+  const std::vector<std::string> urls = StoreBookmarks(5);
+  const std::string pdf = cwd.Dir().File("direct-short.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintWithoutPreview(pdf));
+  ExpectWholeReport(pdf, urls, 1);
+}
+
+// The first batch asks for more records than there are, so the records end inside it.
+TEST_F(QtPreviewPrintTest, AFirstBatchLargerThanTheListStillPrintsTheWholeReport) {
+  const std::vector<std::string> urls = StoreBookmarks(60);
+  const std::string pdf = cwd.Dir().File("one-batch.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintWithoutPreview(pdf, 100));
+  ExpectWholeReport(pdf, urls, 2);
 }
 
 // The program thread opens two previews one after the other. Zoom 150 must give a custom zoom of
